The process tests for tramelo cope badly with a program that fails. If tramelo dies at start-up, the bad-line test keeps polling the screen for its full 20 seconds and then says only that the frame never showed. If a run ends without reporting a title, the test stops on an `std::out_of_range` instead of a failed check. The `--version` and `--help` cases go through a shell and read one line. A tramelo that ends early should be noticed promptly, and failed checks on its status, output, title or missing windows should give its exit status and standard error. What the tests expect of a healthy tramelo stays the same.

These tests start the real program, so the failure that matters most is tramelo ending when it should not. That is the case they handle worst. The checks on a healthy run are sound, but each of the three ways of running the program loses track of one that goes wrong, or loses the information needed to understand it.

The clearest fault is in the polling loop of `ABadLineOfTheStartUpFileIsToldOverTheShownFrame`. Its condition includes `tramelo.Running()`, which is plainly meant to leave the loop when the program dies. However, `Running()` only returns `!ended_`. It is a const accessor that asks the system nothing, so `ended_` can only change when some other member reads from the child or waits for it. The loop body looks at the windows on the screen and then calls `std::this_thread::sleep_for`, and neither of these touches the child object.

Take a tramelo that crashes immediately with a segmentation fault, which is signal 11. Under the present lines `Running()` stays true, neither window appears, and the loop repeats until `giveUp`, 20 seconds later. The test then fails with "the frame never showed", which is also what it would say about a tramelo that is alive but slow. Nothing in the message suggests a crash.

`ChildProcess` already offers what the loop needs. `Wait` with a limit gives up after that time and returns -1 while the program still runs; otherwise it returns the exit status, or 128 plus the signal number. If the pause between two looks at the screen is a `Wait` of 20 milliseconds instead of a sleep, the rhythm stays about the same for a healthy program. For a dead one, `Running()` becomes false and the loop ends. The same crash then leaves a status of 139 after one or two passes, and that number can go into the message.

The bounded wait has a second benefit. The child's standard output and standard error are read by its object, and the present loop never reads them. A program that writes a great deal while it starts could fill a pipe and block. Waiting through the object should drain both as they arrive, and it also makes `Error()` worth quoting after the loop. Calling `WaitForError` instead would not fit, because it looks for a particular text and I have none to look for.

The second fault is in `RunUntilShown`. It puts the program's key=value lines into a map, adds the exit status under "status", and ignores `outcome.error`. The tests then call `report.at("title")`. Suppose tramelo exits with status 1 before reporting anything. The map holds only "status" with the value "1", so the status check fails, and then `at("title")` throws `std::out_of_range`. GoogleTest turns that into a failure about an exception. In `NoArgumentOrTwoOpenNothing` it also leaves the loop, so the case with two files is not run at all.

I want a missing title to be an ordinary failed comparison. `RunUntilShown` can return a small struct with the integer status, the standard error and the reported pairs, plus a lookup that gives an empty string for a key that was not reported. With the same failing program, the status comparison shows 1 against 0, the title comparison shows an empty string against the expected title, and the loop goes on to its second case. An empty string cannot hide a problem here, because the titles the tests expect are "Tramelo" and "Tramelo - uno.qirp".

I considered two smaller remedies. Turning the status check into an `ASSERT_EQ` would avoid the exception when the status is bad, but it would still skip the second case, and it would not help a program that exits with 0 without printing a title. Throwing a better-worded exception from `RunUntilShown` has the same drawback in the loop. Keeping the status out of the map is also tidier: it is not something tramelo reports, and as an integer it needs no conversion to text to be compared.

The third weak spot is `VersionAndHelpAnswerWithoutADisplay`. It builds a shell command for `popen`, reads one line with `fgets` and calls `pclose`. If the program still has text to write once the pipe is closed, it can be hit by a broken pipe, and then the test would blame it for a bad status. What `pclose` returns is also a raw wait status, so a plain exit with 1 is reported as 256 on Linux. `RunChild` reads to the end and gives the status in the same form as the other tests. `DISPLAY` and `WAYLAND_DISPLAY` can still be set to empty through the options, since an empty value there sets the variable empty.

The first-line check must not become weaker in the move. The expected strings end in a newline, so comparing the same number of characters from the start of the output still requires the whole first line to match, including its end. For "-h" that means the output must begin with "Uso: tramelo [PROGRAMA.qirp]" followed by a newline. Further lines are allowed, as they are today, and the separate check that something was written stays. The program is now started by its path as an argument, so shell quoting no longer matters.

All three situations need the same sentence about how the run went, so I would build it in one helper from a status and the standard error text. A status below 0 means the program still runs, which is what the start-up test has when it reaches its time limit. Any other status is given as a number, and standard error follows only when there is some. I leave 139 as it is instead of translating it to a signal, because a program may also exit with a value above 128 by itself.

In the start-up test the messages about the missing frame and the missing box get that sentence. A slow but living tramelo then reads "the frame never showed; tramelo still runs", while the crashed one reads "the frame never showed; tramelo ended with status 139". The check that the box does not show before the frame is unaffected, and so are the size and position checks that follow. The 20-second limit also stays for a program that lives but shows nothing.

As for includes, `<thread>` was needed for the sleep and can go, while `<utility>` belongs there for the `std::pair` in the table of cases. A healthy tramelo should pass exactly as before, since the expected titles, texts and statuses do not move. The failure paths are worth trying by hand once, by pointing `TRAMELO_EXECUTABLE` at a program that exits at once with status 1. Each test should then fail quickly and name that status, and the bad-line test in particular should not take anything like 20 seconds.

@@ -16,31 +16,58 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 namespace tramelo {
 
 namespace {
 
-// Runs tramelo with the arguments until it has shown its window; its report, key by key.
-std::map<std::string, std::string> RunUntilShown(const std::vector<std::string>& arguments)
+// How a run of tramelo went, for the message of a failed check: its status (-1 while it has
+// not ended) and what it wrote to standard error.
+std::string Ending(int status, const std::string& error)
+{
+    std::string text = "tramelo still runs";
+    if (status >= 0)
+        text = "tramelo ended with status " + std::to_string(status);
+    if (!error.empty())
+        text += ", standard error:\n" + error;
+    return text;
+}
+
+// One run of tramelo that ends by itself once its window is shown.
+struct ShownRun {
+    int status = -1;
+    std::string error;
+    std::map<std::string, std::string> report;  // key by key, as the program wrote it
+
+    // Empty when the program ended without reporting the key.
+    std::string Value(const std::string& key) const
+    {
+        const auto found = report.find(key);
+        return found == report.end() ? std::string() : found->second;
+    }
+};
+
+// Runs tramelo with the arguments until it has shown its window; how it ended and its report.
+ShownRun RunUntilShown(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> command{TRAMELO_EXECUTABLE};
     command.insert(command.end(), arguments.begin(), arguments.end());
     suite::test::ChildOptions options;
     options.environment = {{"TRAMELO_EXIT_WHEN_SHOWN", "1"}, {"TRAMELO_SERIAL_PORTS", ""}};
     const suite::test::ChildOutcome outcome = suite::test::RunChild(command, options);
-    std::map<std::string, std::string> report;
+    ShownRun run;
+    run.status = outcome.status;
+    run.error = outcome.error;
     std::istringstream output(outcome.output);
     std::string text;
     while (std::getline(output, text)) {
         const auto equals = text.find('=');
         if (equals != std::string::npos)
-            report[text.substr(0, equals)] = text.substr(equals + 1);
+            run.report[text.substr(0, equals)] = text.substr(equals + 1);
     }
-    report["status"] = std::to_string(outcome.status);
-    return report;
+    return run;
 }
 
 class TrameloProcess : public ::testing::Test {
@@ -60,9 +87,10 @@
 
 TEST_F(TrameloProcess, OneArgumentIsTheProgramFileToOpen)
 {
-    const auto report = RunUntilShown({Path("uno.qirp")});
-    EXPECT_EQ(report.at("status"), "0");
-    EXPECT_EQ(report.at("title"), "Tramelo - uno.qirp");
+    const ShownRun run = RunUntilShown({Path("uno.qirp")});
+    const std::string ending = Ending(run.status, run.error);
+    EXPECT_EQ(run.status, 0) << ending;
+    EXPECT_EQ(run.Value("title"), "Tramelo - uno.qirp") << ending;
 }
 
 TEST(TrameloCommandLine, VersionAndHelpAnswerWithoutADisplay)
@@ -72,16 +100,17 @@
         {"--help", "Uso: tramelo [PROGRAMA.qirp]\n"},
         {"-h", "Uso: tramelo [PROGRAMA.qirp]\n"},
     };
+    suite::test::ChildOptions options;
+    options.environment = {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}};
     for (const auto& [argument, firstLine] : cases) {
-        const std::string command =
-            "DISPLAY= WAYLAND_DISPLAY= '" TRAMELO_EXECUTABLE "' " + std::string(argument);
-        FILE* output = popen(command.c_str(), "r");
-        ASSERT_NE(output, nullptr);
-        std::array<char, 512> line{};
-        const bool read = fgets(line.data(), int(line.size()), output) != nullptr;
-        EXPECT_EQ(pclose(output), 0) << argument;
-        EXPECT_TRUE(read) << argument;
-        EXPECT_EQ(std::string(line.data()), firstLine) << argument;
+        const suite::test::ChildOutcome outcome =
+            suite::test::RunChild({TRAMELO_EXECUTABLE, argument}, options);
+        const std::string ending = Ending(outcome.status, outcome.error);
+        EXPECT_EQ(outcome.status, 0) << argument << ": " << ending;
+        EXPECT_FALSE(outcome.output.empty()) << argument << ": " << ending;
+        // The expected line holds its line end, so this compares the whole first line.
+        EXPECT_EQ(outcome.output.substr(0, firstLine.size()), firstLine)
+            << argument << ": " << ending;
     }
 }
 
@@ -89,9 +118,10 @@
 {
     for (const auto& arguments : {std::vector<std::string>{},
                                   std::vector<std::string>{Path("uno.qirp"), Path("dos.qirp")}}) {
-        const auto report = RunUntilShown(arguments);
-        EXPECT_EQ(report.at("status"), "0");
-        EXPECT_EQ(report.at("title"), "Tramelo") << arguments.size();
+        const ShownRun run = RunUntilShown(arguments);
+        const std::string ending = Ending(run.status, run.error);
+        EXPECT_EQ(run.status, 0) << arguments.size() << " arguments: " << ending;
+        EXPECT_EQ(run.Value("title"), "Tramelo") << arguments.size() << " arguments: " << ending;
     }
 }
 
@@ -110,6 +140,7 @@
 
     std::optional<suite::test::ScreenWindow> frame;
     std::optional<suite::test::ScreenWindow> box;
+    int status = -1;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!(frame && box) && tramelo.Running() && std::chrono::steady_clock::now() < giveUp) {
         for (const auto& window : suite::test::TopLevelWindowsOnScreen()) {
@@ -122,10 +153,12 @@
         }
         // The box may only be seen once the frame is: a box without its frame is the fault.
         EXPECT_FALSE(box && !frame) << "the box showed before the frame";
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The pause is a wait for the program: Running() does not notice its end by itself.
+        status = tramelo.Wait(std::chrono::milliseconds(20));
     }
-    ASSERT_TRUE(frame.has_value()) << "the frame never showed";
-    ASSERT_TRUE(box.has_value()) << "the box never showed";
+    const std::string ending = Ending(status, tramelo.Error());
+    ASSERT_TRUE(frame.has_value()) << "the frame never showed; " << ending;
+    ASSERT_TRUE(box.has_value()) << "the box never showed; " << ending;
     EXPECT_GE(box->width, 200);
     EXPECT_GE(box->height, 120);
     EXPECT_NEAR(box->x + box->width / 2, frame->x + frame->width / 2, 2);
